The transformation tests build a model whose only weight belongs to the net, so they cannot tell whether a transformation also moves something it was not asked to move. Please cover that. A surface left out of the list should keep its vertices, its symmetry base and its weights, and a weight attached to no surface should stay put. The mesh should be checked when it is translated and rotated, and its base and weight when it is mirrored. Please also cover out-of-range surface indices, the horizontal mirror used alone, and undo and redo across two successive transformations.

The fixture gives the document a single weight, "Moteur", with `Surface` set to 0, so it is attached to the net. The translation, rotation and mirror functions take a list of surfaces and, by default, carry the attached weights along. That makes "attached to a listed surface" a condition the code has to evaluate for each weight. With one weight in the list, and that weight on the surface most often transformed, the tests mostly see the case where the condition is true.

A concrete case shows the weakness. Suppose `TranslationSurfaces` ignored `Surface` and moved every weight in the document. Translating `{0}` by (0.5, -1, 2) would still put "Moteur" exactly where it belongs, because it is the only weight and it should move. With a second weight at (3.4, 1, 0.1) attached to surface 1, the same fault would carry that weight to (3.9, 0, 2.1), and an equality check would catch it at once.

So I start with the fixture. I add "Batterie", attached to the mesh, and "Ancre", whose `Surface` is -1, the value `TPoids` uses for no attachment. Both go after "Moteur", so each `ListePoids[0]` expectation still refers to the same weight. The comment above `Modele` mentions a single attached weight on the net. It would become false, so I reword it to describe all three.

Next I need a way to say that a surface is exactly as it was. Writing that out by hand in each test would mean a double loop over the net, a grid comparison for the mesh, four vectors for the base and a filter over the weights. I put this in a small `Etat` snapshot and a `VerifieSurface` function that compares the current model with it. `VerifieEtat` applies that function to both surfaces.

`VerifieSurface` compares with `EXPECT_EQ` and no tolerance. A surface that was not transformed has no reason to differ in its last bit, and a tolerance would hide an unwanted round trip through a matrix. The function looks at the weights attached to surface k and also at those with a negative `Surface`, since no transformation may move an unattached weight. It first asserts that the two weight lists have the same length, so the indexed comparison is safe.

The snapshot does not hold the evaluated grid of the net. That grid is derived from the control points, and the transformations are documented to mark surfaces as not computed, so its content after a call is not something I want to fix in a test. For the mesh, `Pts` is the geometry itself and the existing tests already compare it, so it belongs in the snapshot.

With that in place, one test runs translation, rotation, both mirrors and a resize on surface k alone, for k equal to 0 and then 1, and checks the other surface after each call. Checking after each call matters because a later transformation could in principle cancel an earlier error. The failing line is inside `VerifieSurface` and does not name the faulty function, but the trace gives the surface name. The test also requires that the base origin of the listed surface changes under the translation, so it cannot pass on a translation that does nothing.

The mesh deserves direct checks too. The last translation step in the existing test passes `{0}`, and so does the last rotation step. The mesh and the net are separate classes with their own `Transforme`, so correct results on one say little about the other. I therefore translate the mesh alone by (0, -2, 0.5) and check a grid point, the base origin and the attached weight, which should land at Y = -1 and Z = 0.6.

For the rotation I reuse the centre c = (0, 1, 0) and turn by 90 degrees about Z. By hand this maps (x, y, z) to (1 - y, 1 + x, z), so the weight at (3.4, 1, 0.1) should arrive at (0, 4.4, 0.1). I keep the 1e-12 tolerance of the neighbouring lines, because the cosine of 90 degrees is not exactly zero in floating point. I avoid a rotation with several non-zero angles here, because the order in which `RotationSurfaces` applies them would have to be assumed.

The mirror test already applies both mirrors to both surfaces, so there I only add the mesh's base origin and its weight, which should become (-3.4, 1, -0.1). The horizontal mirror alone is more interesting, because a swap of the two boolean arguments has no effect when both are true. After both mirrors, one more horizontal mirror on the net should bring Z back to its first value and leave X negated. "Moteur" goes from Z = -0.4 to 0.4 while its X stays at -1.2. This step concerns only the net, so the mesh expectations that follow still hold.

Indices outside the document are documented as skipped, so I test that as an equivalence. One model receives `{2, 0, 9}` and a second receives `{0}`, with the same sequence of calls, and both must end in the same state. The arithmetic applied to surface 0 is identical, so exact equality is justified. I use only indices past the end and leave -1 out, since it is also the value of an unattached weight and would mix two questions in one case.

Undo needs more than one step to be exercised properly. The test just before the new ones undoes a single recorded step and stops there, so the redo direction is not touched. I record a step, translate both surfaces, record another, then mirror the mesh. Going back twice must give the translated state and then the initial one, and going forward twice must give the translated state and then the mirrored one. A store that saved the wrong state for redo would fail at the first step forward.

For that sequence I choose a translation and a mirror rather than a rotation. Both leave the base axes at exactly 0, 1 or -1, so the comparison stays exact even if restoring a base happens to normalise its axes. I also check the counts: two steps to undo at the end, and none to redo. A further redo should return false, which is the documented answer when nothing remains.

I considered putting the two new weights in a separate fixture used only by the new tests. That would keep the existing tests exactly as they are, but the weak model would then remain the default for every future case. Sharing the richer model costs little, because the existing expectations address the weights by index or compare the entire list before and after. The expected values follow from hand calculation and from the documented contracts of these functions, and the suite still has to be run to confirm them.

@@ -13,7 +13,8 @@
 namespace {
 
 // Two surfaces side by side: a NURBS net at x in [1, 2] and a mesh at x in [3, 4], the
-// first symmetric about x = 0.5 with an attached weight, the mesh not symmetric.
+// first symmetric about x = 0.5, the mesh not symmetric. One weight is attached to each,
+// in that order, and a third one to neither.
 struct Modele {
   EnregistreMessages Messages;
   TDocument Doc;
@@ -42,11 +43,50 @@
     TPoids p;
     p.Nom = "Moteur", p.Masse = 100, p.X = 1.2, p.Y = 2, p.Z = 0.4, p.Surface = 0;
     Doc.ListePoids.push_back(p);
+    p.Nom = "Batterie", p.Masse = 40, p.X = 3.4, p.Y = 1, p.Z = 0.1, p.Surface = 1;
+    Doc.ListePoids.push_back(p);
+    p.Nom = "Ancre", p.Masse = 15, p.X = 0.2, p.Y = 3.5, p.Z = 0.6, p.Surface = -1;
+    Doc.ListePoids.push_back(p);
     MajSurface(Doc, true, -1);
   }
   TSurface& N() { return *Doc.SurfNurbs(0); }
   TEntity& M() { return Doc.Surf(1); }
 };
+
+// What a transformation may change, as it is at one moment.
+struct Etat {
+  TNet Net;
+  TArrayVertex3f Maille;
+  TPlanSym Bases[2];
+  TListPoids Poids;
+  explicit Etat(Modele& a)
+      : Net(a.N().Net), Maille(a.M().Pts), Bases{a.N().PlanSym, a.M().PlanSym}, Poids(a.Doc.ListePoids) {}
+};
+
+// Surface k is exactly as in e: its vertices, its base, its weights; so are the weights
+// attached to no surface.
+void VerifieSurface(Modele& a, const Etat& e, int k) {
+  SCOPED_TRACE(a.Doc.Surf(k).Nom);
+  if (k == 0) {
+    for (int i = 0; i < 3; i++)
+      for (int j = 0; j < 4; j++) EXPECT_EQ(a.N().Net.PC[i][j], e.Net.PC[i][j]) << i << ", " << j;
+  } else {
+    EXPECT_EQ(a.M().Pts, e.Maille);
+  }
+  const TPlanSym &b = a.Doc.Surf(k).PlanSym, &b0 = e.Bases[k];
+  EXPECT_EQ(b.Origine, b0.Origine);
+  EXPECT_EQ(b.Axe1, b0.Axe1);
+  EXPECT_EQ(b.Axe2, b0.Axe2);
+  EXPECT_EQ(b.Axe3, b0.Axe3);
+  ASSERT_EQ(a.Doc.ListePoids.size(), e.Poids.size());
+  for (size_t i = 0; i < e.Poids.size(); i++)
+    if (e.Poids[i].Surface == k || e.Poids[i].Surface < 0)
+      EXPECT_EQ(a.Doc.ListePoids[i], e.Poids[i]) << e.Poids[i].Nom;
+}
+
+void VerifieEtat(Modele& a, const Etat& e) {
+  for (int k : {0, 1}) VerifieSurface(a, e, k);
+}
 
 TEST(Transformations, ResizeTo200PercentInXKeepsOrNotTheRelativePositions) {
   Modele a, b;
@@ -116,6 +156,14 @@
   TranslationSurfaces(a.Doc, {0}, {1, 0, 0}, {.Poids = false, .PlanSym = false});
   EXPECT_DOUBLE_EQ(a.Doc.ListePoids[0].X, 1.7);
   EXPECT_EQ(a.N().PlanSym.Origine.X, 1);
+  // The mesh alone: its points, its base and its weight.
+  const TVertex3f m = a.M().Pts[1][2];
+  TranslationSurfaces(a.Doc, {1}, {0, -2, 0.5}, {});
+  EXPECT_DOUBLE_EQ(a.M().Pts[1][2].Y, m.Y - 2);
+  EXPECT_DOUBLE_EQ(a.M().Pts[1][2].Z, m.Z + 0.5);
+  EXPECT_DOUBLE_EQ(a.M().PlanSym.Origine.Y, -1);
+  EXPECT_DOUBLE_EQ(a.Doc.ListePoids[1].Y, -1);
+  EXPECT_DOUBLE_EQ(a.Doc.ListePoids[1].Z, 0.6);
 }
 
 TEST(Transformations, RotatingOnlyTheBaseTurnsItAboutTheCentreAndKeepsItsAxesSquare) {
@@ -143,6 +191,16 @@
   EXPECT_NEAR(p.Y, 1 - q.Z, 1e-12);
   EXPECT_NEAR(p.Z, q.Y - 1, 1e-12);
   EXPECT_EQ(p.W, q.W);
+  // The mesh alone, about Z through c: (x, y, z) -> (1 - y, 1 + x, z).
+  const TVertex3f m = a.M().Pts[1][2];
+  RotationSurfaces(a.Doc, {1}, c, {0, 0, 90}, {});
+  EXPECT_NEAR(a.M().Pts[1][2].X, 1 - m.Y, 1e-12);
+  EXPECT_NEAR(a.M().Pts[1][2].Y, 1 + m.X, 1e-12);
+  EXPECT_NEAR(a.M().Pts[1][2].Z, m.Z, 1e-12);
+  EXPECT_NEAR(a.M().PlanSym.Origine.X, 0, 1e-12);
+  EXPECT_NEAR(a.M().PlanSym.Origine.Y, 4.5, 1e-12);
+  EXPECT_NEAR(a.Doc.ListePoids[1].X, 0, 1e-12);
+  EXPECT_NEAR(a.Doc.ListePoids[1].Y, 4.4, 1e-12);
 }
 
 TEST(Transformations, BothMirrorsNegateXThenZOfSurfacesBasesAndWeights) {
@@ -158,6 +216,16 @@
   EXPECT_EQ(a.N().PlanSym.Axe1, (TVertex3f{-1, 0, 0}));
   EXPECT_EQ(a.Doc.ListePoids[0].X, -1.2);
   EXPECT_EQ(a.Doc.ListePoids[0].Z, -0.4);
+  EXPECT_EQ(a.M().PlanSym.Origine, (TVertex3f{-3.5, 1, -0.2}));
+  EXPECT_EQ(a.Doc.ListePoids[1].X, -3.4);
+  EXPECT_EQ(a.Doc.ListePoids[1].Y, 1);
+  EXPECT_EQ(a.Doc.ListePoids[1].Z, -0.1);
+  // The horizontal one alone: Z comes back, X stays negated.
+  MiroirSurfaces(a.Doc, {0}, true, false, {});
+  EXPECT_EQ(a.N().Net.PC[2][1].X, -avant.Net.PC[2][1].X);
+  EXPECT_EQ(a.N().Net.PC[2][1].Z, avant.Net.PC[2][1].Z);
+  EXPECT_EQ(a.Doc.ListePoids[0].X, -1.2);
+  EXPECT_EQ(a.Doc.ListePoids[0].Z, 0.4);
   // Only the base: the surface stays.
   MiroirSurfaces(a.Doc, {1}, false, true, {.Poids = true, .PlanSym = true, .PlanSymSeul = true});
   EXPECT_EQ(a.M().Pts[1][2].X, -maille[1][2].X);
@@ -183,6 +251,57 @@
   EXPECT_EQ(a.N().PlanSym.Origine, b0.Origine);
   EXPECT_EQ(a.N().PlanSym.Axe2, b0.Axe2);
   EXPECT_EQ(a.Doc.ListePoids, p0);
+}
+
+TEST(Transformations, ASurfaceLeftOutOfTheListStaysWithItsBaseAndItsWeights) {
+  for (int k : {0, 1}) {
+    Modele a;
+    const Etat avant(a);
+    TranslationSurfaces(a.Doc, {k}, {0.5, -1, 2}, {});
+    EXPECT_NE(a.Doc.Surf(k).PlanSym.Origine, avant.Bases[k].Origine);
+    VerifieSurface(a, avant, 1 - k);
+    RotationSurfaces(a.Doc, {k}, {0.3, 0.7, 0.1}, {12.5, -33, 71}, {});
+    VerifieSurface(a, avant, 1 - k);
+    MiroirSurfaces(a.Doc, {k}, true, true, {});
+    VerifieSurface(a, avant, 1 - k);
+    ASSERT_TRUE(RedimSurfaces(a.Doc, {k}, {1.3, 0.7, 2.1}, true));
+    VerifieSurface(a, avant, 1 - k);
+  }
+}
+
+TEST(Transformations, IndicesBeyondTheLastSurfaceAreSkipped) {
+  Modele a, b;
+  const auto transforme = [](TDocument& doc, const std::vector<int>& nums) {
+    TranslationSurfaces(doc, nums, {0.5, -1, 2}, {});
+    RotationSurfaces(doc, nums, {0, 1, 0}, {0, 0, 90}, {});
+    MiroirSurfaces(doc, nums, false, true, {});
+  };
+  transforme(a.Doc, {2, 0, 9});
+  transforme(b.Doc, {0});
+  VerifieEtat(a, Etat(b));
+}
+
+TEST(Transformations, UndoAndRedoStepThroughSuccessiveTransformations) {
+  Modele a;
+  TAnnulation u;
+  const Etat depart(a);
+  u.Enregistre(a.Doc);
+  TranslationSurfaces(a.Doc, {0, 1}, {0.5, -1, 2}, {});
+  const Etat deplace(a);
+  u.Enregistre(a.Doc);
+  MiroirSurfaces(a.Doc, {1}, false, true, {});
+  const Etat retourne(a);
+  ASSERT_TRUE(u.Annuler(a.Doc));
+  VerifieEtat(a, deplace);
+  ASSERT_TRUE(u.Annuler(a.Doc));
+  VerifieEtat(a, depart);
+  ASSERT_TRUE(u.Refaire(a.Doc));
+  VerifieEtat(a, deplace);
+  ASSERT_TRUE(u.Refaire(a.Doc));
+  VerifieEtat(a, retourne);
+  EXPECT_EQ(u.NbAnnuler(), 2);
+  EXPECT_EQ(u.NbRefaire(), 0);
+  EXPECT_FALSE(u.Refaire(a.Doc));
 }
 
 TEST(HullDimensions, ExtremesOfTheChosenSurfacesAndTheirTexts) {
